In the row batch code, the sequence that closes a file and cuts it back to where the batch began is written twice, once in CloseCutBack and once in RowBatch::End. The choice of EIO when a failure leaves errno at zero is repeated three times, and a failed close skips it. Both rules decide whether half a batch stays in a table, so each should be stated once. Files, cut-backs and error texts should stay as they are, with one exception: a failed close that sets no errno should be reported as EIO, like the other failures.

RowBatch promises that a batch of rows is in its file whole or not at all. To keep that promise, the code duplicates the stream's descriptor, closes the stream, truncates the file to start through the duplicate, and then closes the duplicate. The order matters because fclose may still write buffered bytes, so a truncation before it could be undone. This sequence is in CloseCutBack, and RowBatch::End has its own copy for the case where only the close fails.

The two copies differ in only two respects. CloseCutBack always truncates and ignores the result of fclose, while the tail of End truncates only when fclose fails and then reports the error. Everything else is the same: the start >= 0 condition on dup, the ftruncate call whose result is deliberately unused, and the final close of the duplicate. Someone who corrects the order or the condition in one copy can easily miss the other, and the mistake would only show on a full disk or a network file system.

The errno fallback has the same problem on a smaller scale. Write has errno ? errno : EIO, and End has it twice in two spellings. The failed close in End has no fallback at all: it passes errno straight to strerror. The fallback matters because zero means "no error" in both writeError_ and error, so a failure recorded as zero would be treated as success.

I therefore want two file-local helpers in an unnamed namespace. LastError returns errno, or EIO when errno is zero. CloseAndCut takes the stream, the start and a flag saying whether the caller already wants the cut. It truncates when the flag is set or when the close fails, and it returns zero or the error of the close. CloseCutBack then becomes one call with the flag true and keeps its signature, so callers such as the zonal statistics, which pass -1 just to close the stream, are unaffected.

With that helper, End no longer needs separate endings. It works out the error from writeError_, written and the flush, closes the stream with error != 0 as the flag, takes the close error only if there was none before, and calls Fail once if anything went wrong. The alternative is for End to keep its own close and share just the dup and truncate steps, but that would need two or three tiny functions and would still leave the ordering to each caller. Letting CloseCutBack itself return the close error would also work, but it is called from other files and its declaration would have to change.

Take a batch that starts at byte 4096 and whose fflush fails with ENOSPC. At present error becomes ENOSPC, CloseCutBack truncates the file to 4096, and Fail gets the text for ENOSPC. In the new form LastError gives ENOSPC and CloseAndCut is called with the flag true, so it truncates to 4096. Whatever the close returns is ignored because error is already set, and Fail gets the same text. If instead the flush succeeds and fclose fails with EDQUOT, the present tail truncates to 4096 and reports EDQUOT. The new form does the same, because a non-zero close error triggers the cut inside the helper.

The one visible difference is a close that fails while errno is zero. Today that ends in strerror(0), which is the text for success inside a fatal write error. With LastError it becomes the text for EIO. POSIX says fclose sets errno when it fails, so this should hardly ever happen, but the helper needs a non-zero result anyway: returning zero there would make End treat the failed close as a success.

Some edge cases have to survive the merge. A start of -1 means there is nothing to cut, so no duplicate is made, and a failed dup likewise leaves nothing to truncate through; in both cases the close error must still be returned. The null check moves from CloseCutBack into the helper, so closing a null stream still does nothing, and End called with an error already set and file_ empty still reaches Fail without touching a stream. The close error also has to be saved before ftruncate and close run, because either of them can overwrite errno.

Nothing outside this file has to change, since the helpers are internal and End, Write and CloseCutBack keep their declarations. A test should pin down that a batch whose write or flush fails leaves the file at its earlier length and raises the write error, and that a successful batch leaves its rows in place. A file size limit set in the test process, with its signal ignored, is probably the simplest way to force such a failure on a regular file. The branch where only the close fails is hard to reach on a local file system, which is one more reason for it to share its code with the path that tests can exercise.

@@ -12,6 +12,30 @@
 
 namespace output {
 
+namespace {
+
+// The error of the call that has just failed: never 0, which stands for "no error" here.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Closes `file` and cuts it back to `start` (when that is not negative) if `cut` asks for it or if the
+// close itself fails: a network file system or a quota reports there what it could not keep. Returns 0, or
+// the error of the failed close.
+int CloseAndCut(std::FILE* file, off_t start, bool cut) {
+  if (!file) return 0;
+  // The stream may still hold bytes it tries to write as it closes: the file is cut only after that,
+  // through a second descriptor that outlives the close.
+  const int keep = start >= 0 ? ::dup(::fileno(file)) : -1;
+  const int error = std::fclose(file) == 0 ? 0 : LastError();
+  if (keep < 0) return error;
+  if (cut || error != 0) {
+    [[maybe_unused]] const int result = ::ftruncate(keep, start);
+  }
+  ::close(keep);
+  return error;
+}
+
+}  // namespace
+
 off_t BatchStart(std::FILE* file) {
   struct stat st {};
   if (!file || ::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -19,13 +43,7 @@
 }
 
 void CloseCutBack(std::FILE* file, off_t start) {
-  if (!file) return;
-  // The stream may still hold bytes it tries to write as it closes: the file is cut only after that.
-  const int descriptor = start >= 0 ? ::dup(::fileno(file)) : -1;
-  std::fclose(file);
-  if (descriptor < 0) return;
-  [[maybe_unused]] const int cut = ::ftruncate(descriptor, start);
-  ::close(descriptor);
+  CloseAndCut(file, start, true);
 }
 
 RowBatch::RowBatch(DiagnosticsLog* log, std::string name, bool& failed, bool entryOpen)
@@ -39,30 +57,17 @@
 RowBatch::~RowBatch() { CloseCutBack(file_, start_); }
 
 bool RowBatch::Write(const char* data, size_t size) {
-  if (writeError_ == 0 && size != 0 && std::fwrite(data, 1, size, file_) != size) writeError_ = errno ? errno : EIO;
+  if (writeError_ == 0 && size != 0 && std::fwrite(data, 1, size, file_) != size) writeError_ = LastError();
   return writeError_ == 0;
 }
 
 void RowBatch::End(bool written) {
-  int error = writeError_ != 0 ? writeError_ : written ? 0 : errno != 0 ? errno : EIO;
-  if (error == 0 && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) error = errno ? errno : EIO;
-  if (error != 0) {
-    CloseCutBack(std::exchange(file_, nullptr), start_);
-    Fail(std::strerror(error));
-  }
-  // Every byte has reached the file, but a close can still fail (a network file system or a quota reports
-  // there what it could not keep): a second descriptor outlives the close, to cut the batch back then too.
-  std::FILE* file = std::exchange(file_, nullptr);
-  const int keep = start_ >= 0 ? ::dup(::fileno(file)) : -1;
-  const bool closed = std::fclose(file) == 0;
-  error = errno;
-  if (keep >= 0) {
-    if (!closed) {
-      [[maybe_unused]] const int cut = ::ftruncate(keep, start_);
-    }
-    ::close(keep);
-  }
-  if (!closed) Fail(std::strerror(error));
+  int error = writeError_ != 0 ? writeError_ : written ? 0 : LastError();
+  if (error == 0 && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) error = LastError();
+  // The first error is the one reported; a close that fails after every byte was written is one too.
+  const int closeError = CloseAndCut(std::exchange(file_, nullptr), start_, error != 0);
+  if (error == 0) error = closeError;
+  if (error != 0) Fail(std::strerror(error));
 }
 
 void RowBatch::Fail(const std::string& reason) {
